mpd_peer_start can end the first mpd before its empty database is on disk, so the second mpd may scan the real music while launching and skew the benchmarks. Start should hand over only once that database exists, and return false if it cannot be made.

mpd_peer_start promises a peer whose launch scans nothing, because its database has already been made over an empty folder. The present lines don't secure that. Once the first launch has succeeded, the next statement is end(peer), which sends SIGTERM and reaps the process. A successful launch probably means only that mpc got an answer, and mpd can answer before it has written its database file. Nothing between the two steps checks that the file is there, so the handover is a race.

Take a music folder with three tracks. If the first mpd is terminated before it saves, the second one starts without a database and probably scans all three tracks on its own. mpd_peer_start still returns true. tag_scan_bench samples the CPU time and then measures the cost of a scan, so work done during launch would either escape that measurement or overlap with it. With the new lines, the first mpd finishes an update of the empty folder and the db file exists before end(peer) runs. The second mpd then loads a database with no songs, and the three tracks wait for the caller's own update.

I run mpc update --wait because callers already use that command to wait for a scan, and it works whether or not mpd began creating the database by itself. A fixed sleep would only make the race rarer. Polling for the file alone would depend on mpd creating it unprompted, and could see the file before the update is over. I still check with stat afterwards, because a zero exit status from mpc doesn't prove that the file was written.

If the update fails or the file is missing, start has to clean up with mpd_peer_stop and return false, like the failure branches around it. Start also takes slightly longer, by one update of an empty folder. A test should start a peer over a folder with a few tracks and check that mpc lists no songs before an update and all of them after update --wait. The old race depends on timing, so such a test may not fail reliably against the present lines.

@@ -126,6 +126,18 @@
     }
 }
 
+// Has the running mpd scan its music folder and returns once that scan is over; true if it left a
+// database file. An mpd that answers mpc may not have written one yet.
+bool make_database(const mpd_peer& peer)
+{
+    std::string out;
+    if (run_captured({"mpc", "update", "--wait"}, peer.dir + "/socket", &out) != 0)
+        return false;
+    const std::string db = peer.dir + "/db";
+    struct stat info;
+    return ::stat(db.c_str(), &info) == 0;
+}
+
 }  // namespace
 
 bool mpd_peer_start(mpd_peer* peer, const std::string& music_dir, const std::vector<std::string>& extra)
@@ -137,6 +149,12 @@
     const std::string empty = peer->dir + "/empty";
     ::mkdir(empty.c_str(), 0755);
     if (!write_config(*peer, empty, extra) || !launch(peer)) {
+        mpd_peer_stop(peer);
+        return false;
+    }
+    // Ended any sooner, the first mpd could leave no database, and the second would scan the music
+    // while it starts.
+    if (!make_database(*peer)) {
         mpd_peer_stop(peer);
         return false;
     }
